Moving between the number and the check part by keyboard works with Tab, but not with the other keys. In a kind with a visible one-character check, Backspace right behind the separator can take the separator away, so the check digit joins the number. Backspace should instead step back to the end of the number when the caret is right behind the separator or the check holds just its placeholder. While the check part is not empty, plain Left should leave it for the number's end, and plain Right from there, or plain End, should select it. Shifted and Ctrl combinations keep their usual meaning.

The field treats its text as two parts, and the Tab handling in `PeerEvent` already respects that: it selects the check part from the number part before it lets the focus leave. Pressing the separator does the same in `KeyPress`, where the key is set to 0 and `SelectCheckPart` runs. Left, Right, End and Backspace have no such treatment there. They are handled as in a plain text field, where the separator is just another character.

For the arrows this is mostly awkward. With "123.4" and the check selected, the selection starts at offset 4, and an ordinary line edit answers Left by collapsing the selection to that offset. The caret then rests between the separator and the check digit, which is not a useful place, and a second Left is needed to reach the number. Going the other way, Right from offset 3 lands on offset 4 without selecting anything, although Tab would select the check.

For Backspace it is worse, because it can change the number. Suppose the text is "123.4" with the caret at 4 and nothing selected. Backspace proposes "1234". `IsValidText` has a rule for a missing separator, which rejects the text when the caret is neither 0 nor at or past the end of the proposed text. Here the caret is 4 and the size is 4, so `caret < text.size()` is false and the rule lets it through. If "1234" also fits the number length, the check digit 4 becomes the last digit of the number. `Change` then probably appends a fresh separator and placeholder, so the result looks like a proper entry.

I could tighten the comparison in `IsValidText`, but I prefer not to. That function also judges texts that do not come from a key, and a caret at the end of a text without a separator is a legitimate state, for instance when a bare number is set. The function sees only the proposed text and the caret, so it cannot tell a deleted separator from one that was never there. The key handler knows which key it has, so the decision belongs in `KeyPress`. I only leave a comment at the rule that says why Backspace is taken earlier.

Refusing Backspace behind the separator would protect the number, but the user would be stuck there. Stepping back to the end of the number is what someone who keeps pressing Backspace wants: the next press deletes the last digit. It also mirrors the separator key, which is consumed and moves the caret instead of being typed.

The second Backspace case is a check that holds just its placeholder. Deleting it achieves nothing, since the field is built to put the placeholder back. So when the check part already shows the placeholder, the key moves to the number at once, whether the placeholder is selected or the caret stands after it. With "123.0" and the 0 selected, where 0 is the kind's placeholder, the text stays "123.0" and the caret goes to 3. A correct check digit that happens to equal the placeholder gets the same treatment, which is harmless because the text does not change.

A check with a real value is still deleted as before. With "123.4" and the 4 selected, the caret is in the check part, but the selection length is 1 and "4" differs from the placeholder, so neither condition holds and the key continues to the later tests in `KeyPress`. Only the following Backspace, with the caret behind the separator, steps back. Comparing with the placeholder has to go through `Shown`, because a one-NUL placeholder appears as an empty text in the window.

The arrows and End belong in `PeerEvent`, inside the existing condition that the check is visible and `CheckLength()` is greater than 0. An empty check part therefore keeps the normal caret movement, where there is nothing to select anyway. Left applies whenever `CaretInCheckPart` is true. Since that function looks at `SelStart()`, a selected check counts as being inside it, while a selection of the whole text starts at 0 and does not. Right applies only with no selection and the caret exactly at `NumberLength()`, so moving within the number is untouched. End selects the check from anywhere in the field.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations extend selections or jump by words, so they must reach the base class. However, arrow keys can carry the keypad modifier on some platforms, so testing for no modifiers at all would make the feature fail there. I test only the four real modifiers. The consumed keys do not reach `Te3CustomEdit::PeerEvent`, which is the same bargain Tab already makes when it moves between the parts.

The header of the class stays as it is, so there can be no new member functions. The two tests can be small functions in the unnamed namespace, because `InputMode`, `VisibleCheckDigit`, `SelStart`, `SelLength`, `WindowText` and the part lengths are public. The caret itself is placed with the `SetSelection` member from within the two handlers. Without a parent window `SelStart()` reports 0 as far as I know, so the Backspace test is false there.

A visible separator is a precondition of the Backspace case. If the text has no separator, `NumberLength()` should cover the whole text, and the caret cannot lie beyond it. I still test `VisibleCheckDigit()` explicitly, because a text shown without its check part is one run in which Backspace should delete normally, whatever characters it contains.

A test should put the caret at 4 in "123.4", send Backspace, and expect the text unchanged with `SelStart()` at 3. It should do the same with a selected placeholder, and then check that a selected real check digit is still deleted. For the arrows, it should expect Left from the selected check to give caret 3 with no selection, Right from there to select offset 4 with length 1, and End to select the same. Shift with Left should be checked to fall through to the base behaviour.

@@ -3,7 +3,9 @@
  * places hold RegNoLength, decimal places the check-part length, and the decimal character is the
  * kind's separator, so the text splits into number and check part. KeyPress normalises each key
  * and keeps it only if the resulting text fits; Change then repairs the text (leading zero,
- * separator and placeholder, resetting a wrong check). DoEnter and DoExit record the last valid
+ * separator and placeholder, resetting a wrong check). Tab, the plain Left, Right and End keys
+ * and Backspace treat the check part as one stop next to the number, so the caret crosses the
+ * separator without deleting it. DoEnter and DoExit record the last valid
  * text and report an invalid one through OnInvalidRegNo. FInternalUpdate marks the control's own
  * edits so Change ignores them. The StaticClass functions register the class chain and published
  * properties.
@@ -32,6 +34,25 @@
     // The one-NUL placeholder is shown as an empty text.
     size_t n = t.find('\0');
     return n == std::string::npos ? t : t.substr(0, n);
+}
+
+// Whether a key comes without a modifier that gives it another meaning (extending the selection,
+// moving by words). Arrow keys may carry the keypad modifier, which does not count.
+bool PressedAlone(const QKeyEvent& ke) {
+    return !(ke.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether Backspace steps from the check part back to the number because the check part has
+// nothing left to delete.
+bool BackspaceLeavesCheck(const TRegNoEdit& e) {
+    if (!e.VisibleCheckDigit() || !e.CaretInCheckPart()) return false;
+    // Right behind the separator the key would delete the separator itself: "123.4" with the
+    // caret at 4 would become "1234", the check digit joining the number.
+    if (e.SelLength() == 0 && e.SelStart() == e.NumberLength() + 1) return true;
+    // A placeholder would only be put back after its deletion.
+    const QString placeholder = QString::fromStdString(Shown(DefaultCheckText(e.InputMode())));
+    return e.WindowText().right(e.CheckLength()) == placeholder;
 }
 }  // namespace
 
@@ -166,7 +187,8 @@
     // A separator is allowed only while the check part is visible.
     if (p >= 0 && !FVisibleCheckDigit) return false;
     // With the check visible but its separator gone, a caret inside the proposed text, neither at
-    // 0 nor at its end, rejects it.
+    // 0 nor at its end, rejects it. Backspace right behind the separator of a one-character check
+    // would leave the caret at the end and pass here, so KeyPress takes that key beforehand.
     if (p < 0 && FVisibleCheckDigit) {
         int caret = SelStart();
         if (caret != 0 && caret < text.size()) return false;
@@ -221,7 +243,8 @@
 
 bool TRegNoEdit::CaretInCheckPart() const {
     // True only after the separator: in "123.4" caret 4 is in the check part, caret 3 (just before
-    // '.') is not.
+    // '.') is not. A selection counts by its start, so a selected check part is inside and a
+    // selection of the whole text is not.
     return SelStart() > NumberLength();
 }
 
@@ -318,6 +341,12 @@
         key = 0;
         // The separator key jumps to the check part instead of being typed.
         SelectCheckPart();
+        return;
+    }
+    if (key == '\b' && BackspaceLeavesCheck(*this)) {
+        key = 0;
+        // Nothing is deleted yet: the next Backspace takes the last digit of the number.
+        SetSelection(NumberLength(), 0);
         return;
     }
     if (key == 3 || key == 22 || key == 24 || key == 26) return;  // clipboard keys
@@ -491,6 +520,21 @@
     // true consumes the key.
     if (e->type() == QEvent::KeyPress && FVisibleCheckDigit && CheckLength() > 0) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        if (PressedAlone(*ke)) {
+            // Left leaves the check part for the end of the number in one step, without a stop
+            // between the separator and the check.
+            if (ke->key() == Qt::Key_Left && CaretInCheckPart()) {
+                SetSelection(NumberLength(), 0);
+                return true;
+            }
+            // Right from the end of the number, and End from anywhere, select the check part as
+            // Tab does.
+            const bool atNumberEnd = SelLength() == 0 && SelStart() == NumberLength();
+            if (ke->key() == Qt::Key_End || (ke->key() == Qt::Key_Right && atNumberEnd)) {
+                SelectCheckPart();
+                return true;
+            }
+        }
         // When the whole text is selected, Tab and Shift+Tab leave the field as usual.
         const bool whole = SelLength() == static_cast<int>(WindowText().size());
         // Tab moves from the number part to the check part before it leaves the field, and
